Let the user choose the data folder on the command line. Today the program hands its arguments only to the toolkit, so a misspelled or unsupported argument is silently ignored and the start goes on with the usual data. `--data-folder FOLDER` (or `--data-folder=FOLDER`) should start on that folder and show it in the main window's title. `--show-data-folder` should print the folder in use and `--help` the options, both without a display. Arguments that neither the toolkit nor the program knows should be refused with a message and status 2. The lock message should mention the option.

In `main`, `argc` and `argv` go to the `QApplication` constructor and are not looked at again around it. The next steps set the application name, create the `DataFolderGuard` and call `TakeDataFolder`, and none of them receives anything from the command line. The data folder is therefore whatever `UserDataFolder()` gives, which is the setting `FRETLYN_DATA_DIR` or the user's usual folder.

That leaves an awkward gap in the message for a folder locked by another user. It advises the user to start Fretlyn on a data folder of their own, but it does not say how to do that. The environment setting would do it, yet a person reading a message box has no reason to know of it. An option is the natural answer, and the message can name it.

The folder can already be redirected. `userdatabase.h` declares `SetUserDataFolder`, whose comment mentions tests, and an empty text there restores the default. I can call it from `main` without touching any other file. The alternative is to call `setenv` on `FRETLYN_DATA_DIR` before anything reads it, but that would leak the choice into every program Fretlyn starts, such as a PDF reader. I prefer the direct call.

The moment of the call matters. The guard must lock the chosen folder, and the user's database must be looked for there, so the redirection has to come before `TakeDataFolder`. Directly after the application object is made is the right place. By then the toolkit has removed its own options from `argc` and `argv`, so what remains is meant for the program. Parsing strictly before the constructor would wrongly refuse `-platform` or `-style`.

Help and the folder query are different, because they should work over a plain remote shell, where `HaveDisplay` makes the start end with status 2. `AnswerOnTerminal` therefore runs ahead of that check. It reads the full command line and honours `--help` even when other arguments are unknown. For `--show-data-folder` it refuses any unknown argument, since printing the default folder after a misspelled `--data-folder` would mislead the user. A toolkit option next to the query is refused as well, which is acceptable because no window opens.

`--show-data-folder` also needs the application name set earlier. The default folder ends in the program's name, and `UserDataFolder` probably gets that name from the toolkit's application name. `QCoreApplication::setApplicationName` is static and may be called before the object exists, so I move that call to just before the terminal answers. An ordinary start still has the same name by the time the guard is created.

I considered `QCommandLineParser`. Its help text expects an application object, which is exactly what the display-free path does not have, and three options do not justify working around that. A small loop in `ReadCommandLine` serves both passes. It records the first problem and carries on, so a `--help` later on the line is still found.

Take `fretlyn --data-folder trial`, started in `/srv/quotes`. At present both words are ignored and the program locks the usual folder. With the new code `dataFolder` is `trial`, `FullFolderPath` turns it into `/srv/quotes/trial`, and the guard takes that folder, making it if it is not there. The full path matters because a relative one would depend on the working directory each time it is used, and it would say little in a message or a title.

Now take `fretlyn --data-foldr trial`. Today this starts normally on the customer's real data, although the user believes they are in a trial folder. In the new code the problem reads `"--data-foldr" is not an option it knows`, the refusal appears on standard error and in a message box, and the program returns 2 before the guard is made. This is a deliberate change for stray arguments that used to be ignored. Once the option exists, ignoring a misspelling of it would be dangerous.

The value has its own edge cases. An empty value must never reach `SetUserDataFolder`, because there it means the default, so it is refused as naming no folder. If the word after `--data-folder` starts with a dash, it is not taken as the folder. This keeps `--data-folder --help` working as help, and a folder with such a name can still be given after the equals sign. Giving the option twice is refused too, because choosing either folder would be a guess.

Shells commonly leave the tilde alone in `--data-folder=~/trial/`, and a desktop entry involves no shell at all. Without care the program would create a folder literally called `~`. With `HOME` set to `/home/user`, `FullFolderPath` yields `/home/user/trial`, with the trailing slash dropped. If the working directory cannot be determined, `std::filesystem::absolute` reports an error and the path is used as written, so that the later steps can complain about it.

Once two programs can easily run side by side on different folders, their main windows look the same. Rating or editing in the wrong one is an easy mistake. After the load has succeeded and before `form.show()`, I append the folder to the window title, but only when the option was used. A start without the option, including one that relies on `FRETLYN_DATA_DIR`, keeps its title. I assume the title is set by the constructor or `Form_Load` and not rewritten later, which still has to be checked.

The guard needs no change. `Take` receives whatever `UserDataFolder` returns, so a second start with the same option should hand over to the first, while a start on another folder gets its own lock. Both orders of precedence are simple: the option wins over the environment setting, assuming `SetUserDataFolder` overrides it as its comment suggests, and help wins over everything else.

Tests can run the program itself. With no display, `--help` should return 0 and print the usage, and `--show-data-folder --data-folder trial` should print the full path and return 0. Adding an unknown word to that query should return 2 with nothing on standard output. With the offscreen platform, `-platform offscreen` must still be accepted, and a start with `--data-folder` should leave its database copy in the named folder and nothing in the default one.

@@ -1,5 +1,7 @@
 // Fretlyn: the freight-rate quoting program. Opens the tariff that ships with the program, on
-// the user's own copy of its database, and shows the main window.
+// the user's own copy of its database, and shows the main window. The command line may name the
+// data folder that holds the copy (--data-folder), ask which one it is (--show-data-folder) or
+// ask for the options (--help).
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,7 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ahead.h"
 #include "blprint.h"
@@ -48,6 +55,113 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+constexpr const char* kUsage =
+    "Usage: fretlyn [--data-folder FOLDER] [--show-data-folder] [--help]\n"
+    "\n"
+    "  --data-folder FOLDER  work on the data in FOLDER, which is made when it is not there\n"
+    "                        yet; the main window's title then names it\n"
+    "  --show-data-folder    print the data folder a start would work on, and end\n"
+    "  --help, -h            print this text, and end\n"
+    "\n"
+    "Without --data-folder, the environment setting FRETLYN_DATA_DIR names the data folder;\n"
+    "without that, it is the user's own data folder for Fretlyn.\n"
+    "The options of the Qt toolkit (-platform, -style and others) are taken as well.\n";
+
+constexpr std::string_view kFolderOption = "--data-folder";
+constexpr std::string_view kFolderOptionWithValue = "--data-folder=";
+
+// The status of a start whose command line cannot be followed.
+constexpr int kStatusBadCommandLine = 2;
+
+// What the command line asks of the program.
+struct CommandLine {
+    bool help = false;
+    bool showDataFolder = false;
+    std::optional<std::string> dataFolder;  // as written, never empty
+    std::string problem;  // the first thing on it that cannot be followed; empty when none
+};
+
+// Reads the whole command line even after a problem, so that a --help further on is seen. The
+// toolkit's own options count as a problem until the application object has taken them off.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    const auto refuse = [&line](const std::string& why) {
+        if (line.problem.empty()) line.problem = why;
+    };
+    const auto takeFolder = [&line, &refuse](std::string_view folder) {
+        if (folder.empty())
+            refuse("--data-folder names no folder");
+        else if (line.dataFolder)
+            refuse("--data-folder is given more than once");
+        else
+            line.dataFolder = std::string(folder);
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            line.help = true;
+        } else if (argument == "--show-data-folder") {
+            line.showDataFolder = true;
+        } else if (argument == kFolderOption) {
+            // Another option in the folder's place means that the folder was forgotten; one
+            // whose name starts with a dash can be written after "=".
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            takeFolder(named ? argv[++i] : "");
+        } else if (argument.substr(0, kFolderOptionWithValue.size()) == kFolderOptionWithValue) {
+            takeFolder(argument.substr(kFolderOptionWithValue.size()));
+        } else {
+            refuse("\"" + std::string(argument) + "\" is not an option it knows");
+        }
+    }
+    return line;
+}
+
+// The folder the command line names, as a full path without a slash at its end. A "~" that no
+// shell has replaced (after "=", or in a desktop entry) stands for the home folder here too.
+std::string FullFolderPath(const std::string& written) {
+    std::string folder = written;
+    const char* home = std::getenv("HOME");
+    if (home && *home && (written == "~" || written.compare(0, 2, "~/") == 0))
+        folder = home + written.substr(1);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (!error) folder = full.string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Points the program at the data folder the command line names, if it names one.
+void UseDataFolder(const CommandLine& line) {
+    if (line.dataFolder) SetUserDataFolder(FullFolderPath(*line.dataFolder));
+}
+
+std::string CommandLineRefusal(const CommandLine& line) {
+    return "Fretlyn cannot follow its command line: " + line.problem +
+           ".  \"fretlyn --help\" lists the options.";
+}
+
+// Answers a command line that only asks for something to be printed: such a start needs no
+// display and does not take the data folder. Returns whether it was one; the program then ends
+// with `status`.
+bool AnswerOnTerminal(int argc, char** argv, int& status) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    status = 0;
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (!line.showDataFolder) return false;
+    if (!line.problem.empty()) {
+        // A misspelled --data-folder must not be answered with the usual folder.
+        std::fprintf(stderr, "%s\n", CommandLineRefusal(line).c_str());
+        status = kStatusBadCommandLine;
+        return true;
+    }
+    UseDataFolder(line);
+    std::printf("%s\n", UserDataFolder().c_str());
+    return true;
+}
+
 // The main window's "Bill of Lading System" opens the bill-of-lading window.
 void InstallBillOfLading() {
     RegisterCommandWindow(CommandWindow::BillOfLading, [] { ShowBLWindow(); });
@@ -62,6 +176,11 @@
     if (!window) window = &main;
     window->raise();
     window->activateWindow();
+}
+
+// Programs on several data folders may stand side by side: the title tells them apart.
+void NameDataFolderInTitle(QWidget& main) {
+    main.setWindowTitle(main.windowTitle() + " - " + QString::fromStdString(UserDataFolder()));
 }
 
 std::string UserName(uid_t user) {
@@ -117,7 +236,8 @@
                              ": the lock on " + HeldByAnotherUser(inTheWay) +
                              ".  Fretlyn works on a data folder for one user at a time.  Ask "
                              "that user to end their Fretlyn, or start Fretlyn on a data folder "
-                             "of your own.");
+                             "of your own.  Started as \"fretlyn --data-folder FOLDER\", it "
+                             "works on the folder named.");
                 return false;
             }
             break;
@@ -181,6 +301,10 @@
     // the spot, a half-written file left behind; ignored, the write fails and is told as a full
     // disk is.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Set before the application object is made: the usual data folder bears this name, and
+    // --show-data-folder tells it without a display.
+    QCoreApplication::setApplicationName("Fretlyn");
+    if (int status = 0; AnswerOnTerminal(argc, argv, status)) return status;
     if (!HaveDisplay()) {
         // A virtual display would show the window to nobody: only a desktop the user sees
         // will do.
@@ -197,8 +321,16 @@
     // built. The window waits for each where it needs it.
     FontConfigurationLoad fonts;
     QApplication app(argc, argv);
-    QApplication::setApplicationName("Fretlyn");
     QApplication::setDesktopFileName("fretlyn");
+    // The toolkit has taken its own options off the command line; what is left is for the
+    // program. A misspelled option ends the start, which would otherwise go on with data the
+    // user did not mean.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.problem.empty()) {
+        SayStartEnds(CommandLineRefusal(commandLine));
+        return kStatusBadCommandLine;
+    }
+    UseDataFolder(commandLine);
     // Taken before anything looks at the data folder: two starts at once set up one copy.
     DataFolderGuard dataFolder;
     if (int status = 0; !TakeDataFolder(dataFolder, status)) return status;
@@ -253,6 +385,7 @@
         return 0;
     }
     WatchUserDatabaseForDamage();
+    if (commandLine.dataFolder) NameDataFolderInTitle(form);
     form.show();
     form.Form_Activate();
     // Once the loop runs, so that the upgrade window's Done can end the program.
